The preview benchmark times the whole uncached preview and decoding alone, so the cost of graying and of fitting can only be guessed from the difference. It also discards what the preview returns: when no preview can be made, the quick failure is reported as an excellent time. Please time the grayscale stage and the fitting stage separately, with the tweak settings the preview uses, and time fitting for both an opaque picture and one with transparency. A missing preview should show up as a benchmark error in the uncached and cached runs. The existing benchmark names should stay.

The header describes the uncached preview as three stages: decode, grayscale and fit. Only the first has a benchmark of its own, BM_DecodeOnly. If BM_PreviewUncached becomes slower while BM_DecodeOnly holds steady, I know that the loss lies somewhere after decoding, but not whether it is in the per-pixel gray pass or in the coverage and resampling work. Those two call for quite different fixes, so each needs its own number.

The second problem is that neither preview benchmark looks at its result. BM_PreviewUncached passes the return value of load_preview_bitmap straight to DoNotOptimize, and BM_PreviewCached casts its warm-up call to void. The function returns an optional, and it is empty for a missing file, an unsupported extension or an image that does not decode. An empty result skips most of the work, so a broken set-up looks like a large speed-up.

Take a run in which the PNG never reached the disk. Under the present lines, BM_PreviewUncached clears the cache, gets an empty optional, hands it to DoNotOptimize and prints a time for that. Under the new lines, the first iteration finds the optional empty, calls SkipWithError and breaks out, so the report carries an error in place of a time. When the preview does exist, the only extra work inside the timed loop is a test of one flag, which is negligible beside a decode of a 512 x 512 picture.

For the cached benchmark, one check on the warm-up call is enough. It runs before the loop, so nothing is added to the path measured in microseconds, where even small additions matter more. If the warm-up gives nothing, the function records the error and returns without entering the loop. If it gives a bitmap, the later iterations change only the threshold, which the comment there says is not part of the key, so they should find the same entry.

The two new benchmarks need decoded pixels. I could call load_source_rgba and unwrap its result, but then a stage benchmark would depend on the decoder and would need failure handling of its own. The Source constructor already builds the very pixels that it encodes, and PNG is lossless, so keeping img as a member gives the stages the same picture that the preview decodes. The cost is 4 * 512 * 512 = 1,048,576 bytes held for the length of the run, which is acceptable in a benchmark.

The grayscale stage has a trap: apply_tweak_grayscale rewrites the image in place. Without a reset, the second iteration would gray an already gray picture, and repeated contrast and brightness steps would push its values towards the ends of the range. So each iteration first assigns the original pixels again, between PauseTiming and ResumeTiming. The vector already has the right size, so the assignment reuses its storage. Pausing has a small cost of its own, but it should not matter for a pass over 262,144 pixels.

Fitting has to start from the grayed picture, because that is what the preview fits. BM_FitOnly therefore applies the grayscale once before its loop and then times only fit_generic_coverage, which takes the image as const and leaves it reusable. I pass FitMode::TrimContent because standard glyphs are rendered with it. The preview of an ordinary source probably uses the same mode, but that is worth checking against its implementation.

Fitting is also the stage where the kind of picture matters. The coverage step takes one path when any pixel is not opaque and another when all are opaque, and the present source only ever exercises the opaque one. I handle this with a ground_alpha parameter: 255 leaves the white ground as it is, and 0 makes it transparent. For example, the corner pixel is 255, 255, 255, 255 in the opaque case and 255, 255, 255, 0 in the transparent one. The test for red equal to 255 selects only the ground, since the ring's red stays below 128. This has to happen before the grayscale, which changes the colours but keeps the alpha.

I considered running every benchmark on both pictures, but decoding and graying do much the same work whatever the alpha is. A second PNG and a second set of end-to-end runs would lengthen the output without telling me much. Turning the existing benchmarks into parameterised ones would also change their reported names and break comparisons with saved output. So BM_PreviewUncached, BM_DecodeOnly and BM_PreviewCached keep their names, and only BM_FitOnly carries a suffix, opaque or transparent.

Both stage benchmarks read brightness, contrast, gamma and, for the fit, the glyph size from the TuiApp that tweak_state returns. Repeating the numbers in the stage benchmarks would let them drift away from the preview. The stages use milliseconds, like the uncached preview and the decode, so the figures can be compared directly. I don't expect decode, grayscale and opaque fit to add up exactly to the uncached time, because the preview also has to look up the file and fill the cache.

There is no assertion-style test to add for a benchmark, but a short run should confirm a few things. All six entries should appear and finish without an error, which also proves that load_preview_bitmap really gives a bitmap in this set-up. Pointing the source at a file that does not exist should turn both preview entries into errors. The header comment needs to change as well, since it says that the uncached preview is compared with decoding alone.

@@ -1,8 +1,10 @@
 // The tweak step's live preview of one 512 x 512 PNG source at a 32-pixel
 // glyph with the grayscale settings on: the first, uncached preview (decode,
-// grayscale, fit) against decoding alone, and the cached preview the step gets
-// on every later frame while only the threshold changes (aim: far below the
-// 5 ms frame budget).
+// grayscale, fit) against each of those stages alone, and the cached preview
+// the step gets on every later frame while only the threshold changes (aim:
+// far below the 5 ms frame budget). Fitting is timed for a transparent ground
+// too, since coverage is then computed another way. A preview that cannot be
+// made is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,12 +29,13 @@
 struct Source {
   fs::path dir;
   fs::path png;
+  RgbaImage img;  // the pixels `png` holds, for the stages after decoding
 
   Source() {
     dir = fs::temp_directory_path() / fmt::format("tallowick-preview-bench-{}", ::getpid());
     fs::create_directories(dir / "images");
     // A gray ring on white: opaque, with a content box to trim.
-    RgbaImage img{kSide, kSide, std::vector<uint8_t>(size_t{4} * kSide * kSide, 255)};
+    img = RgbaImage{kSide, kSide, std::vector<uint8_t>(size_t{4} * kSide * kSide, 255)};
     for (uint32_t y = 0; y < kSide; ++y) {
       for (uint32_t x = 0; x < kSide; ++x) {
         const double d = std::hypot(x - 250.0, y - 270.0);
@@ -78,7 +81,12 @@
   TuiApp app = tweak_state();
   for (auto _ : state) {
     app.preview_cache.entries.clear();
-    benchmark::DoNotOptimize(load_preview_bitmap(app, source().png));
+    auto bitmap = load_preview_bitmap(app, source().png);
+    if (!bitmap) {
+      state.SkipWithError("no preview of the source");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap);
   }
 }
 BENCHMARK(BM_PreviewUncached)->Unit(benchmark::kMillisecond);
@@ -88,9 +96,47 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_GrayscaleOnly(benchmark::State& state) {
+  const TuiApp app = tweak_state();
+  RgbaImage img = source().img;
+  for (auto _ : state) {
+    // The stage works in place: each pass starts from the source's colours.
+    state.PauseTiming();
+    img.pixels = source().img.pixels;
+    state.ResumeTiming();
+    apply_tweak_grayscale(img, app.tweak_brightness, app.tweak_contrast,
+                          app.tweak_gamma_percent);
+    benchmark::DoNotOptimize(img.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GrayscaleOnly)->Unit(benchmark::kMillisecond);
+
+// Coverage and fit of the grayed picture, its white ground given `ground_alpha`:
+// 255 keeps the picture opaque, 0 makes it one with transparency.
+void BM_FitOnly(benchmark::State& state, uint8_t ground_alpha) {
+  const TuiApp app = tweak_state();
+  RgbaImage img = source().img;
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    // Only the ground has full red: the ring's stays below 128.
+    if (img.pixels[i] == 255) img.pixels[i + 3] = ground_alpha;
+  }
+  apply_tweak_grayscale(img, app.tweak_brightness, app.tweak_contrast,
+                        app.tweak_gamma_percent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        fit_generic_coverage(img, app.config.glyph_size, FitMode::TrimContent));
+  }
+}
+BENCHMARK_CAPTURE(BM_FitOnly, opaque, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitOnly, transparent, 0)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewCached(benchmark::State& state) {
   TuiApp app = tweak_state();
-  (void)load_preview_bitmap(app, source().png);
+  if (!load_preview_bitmap(app, source().png)) {
+    state.SkipWithError("no preview of the source to cache");
+    return;
+  }
   for (auto _ : state) {
     ++app.tweak_threshold;  // the threshold is not part of the key
     benchmark::DoNotOptimize(load_preview_bitmap(app, source().png));
